In the battle HUD, a division's current order is hard to read. The portrait order pictures are plain coloured squares that differ by colour alone, and some of those colours are close. The eight division order buttons all share one face colour and carry only a short word, so nothing links a button to the square that later appears on the portrait.

Give each division order its own colour and simple symbol, shown on its button, where the word stays, and on its small and large portrait pictures. Keep the file names, picture sizes, two-cell button layout and portrait colour key.

The eight division orders are described in two places that do not know about each other. `WriteButtons` has rows for ids 9752 to 9759, all with the `DIVISION` face and a word such as "Chrg" or "Rgrp". `WriteOrderPictures` has its own list of order names and a parallel array of colours, and it writes two plain squares per order. Both follow the same sequence, from Move to Formation, but only by convention.

The result on screen is weak. A player presses a button whose face is the same as its seven neighbours, and then has to recognise the order on a portrait from a square of a colour that appeared nowhere on the button. The portrait colours themselves are not far apart in some cases: StandGround is (120, 120, 200) and Defense is (60, 90, 160), both blue, while Charge at (200, 60, 40) and Attack at (200, 120, 40) are both warm. On a square of 14 pixels, that is a poor way to carry eight meanings.

So I want one table of orders that holds the picture name, the button's file id, the word, the colour and a symbol, and I want both the button and the portrait pictures drawn from it. That removes the parallel arrays, and it makes the match between button and portrait a property of the data instead of something two functions must keep in step.

For the symbols I considered drawing letters with the text functions. A letter would be legible on the large square, but a 14-pixel square leaves little room inside its frame for a lettering box, and two orders share an initial: Retreat and Regroup. A small dot pattern is more reliable, because I control each pixel and no font measurement can make it fail.

The size follows from the pictures. A symbol of 8 by 8 dots centres exactly in both: at one pixel per dot in the 14-pixel square it leaves a margin of 3, and at two pixels per dot in the 24-pixel square it is 16 pixels wide with a margin of 4. The same pattern therefore serves both sizes, and the one-pixel frame around the square is never touched.

I write each pattern as adjacent string literals, one row per source line, so that the shape can be seen in the code. The danger of that form is a row one character short, which would shear the rest of the picture and make the last index run past the end of the view. A `static_assert` over the table requires every symbol to hold exactly 64 characters, so such a slip stops the build.

Contrast matters because the faces range from the dark brown of Retreat to the light yellow of Regroup. I draw the symbol in the colour of `HUD_PEN`, with that pen's shadow one pixel down and right, so that symbols and words look alike. `DrawSymbol` lays the whole shadow first and the symbol on top, otherwise the shadow of one dot would darken its neighbour. With the margins above, the shadow ends at column 11 in the small square and column 20 in the large one, still inside the frame.

The portrait pictures are keyed: `Plain` with `bKeyed` puts the colour key in the top-left pixel. I keep calling `Plain` for the square and draw on its result, so that pixel stays as it is, since the symbol starts at (3, 3) or (4, 4). `CMyImage::SetPixel` takes the same red-in-the-lowest-byte colours as the pen and supports the 24-bit format that `DEMO_Draw` makes by default.

The buttons need more care, because `DEMO_Worded` is handed only the picture, the cell count, the word and the pen, and so gives me no way to move the word out of the symbol's way. I use `DEMO_Lettered` with one box per cell instead. The symbol takes rows 3 to 10 of the 30-pixel cell and its shadow reaches row 11, while the word's box covers rows 12 to 27. The paused sign already fits two lines of the same pen into a box 32 pixels high, so 16 pixels should hold one line. The box is the full 40 pixels wide, so the word has at least as much width as any box inside the cell could give it.

This moves the word lower than today, and it stands on the same row in the plain and the highlighted cell. `DEMO_Worded` is documented as putting the word one pixel lower for the pressed look. These buttons have a plain and a highlighted cell rather than a pressed one, so I prefer a steady word, and the lighter face still marks the second cell.

To share the two-cell background, I take the drawing out of `SaveButton` into `ButtonCells`. `SaveButton` then only adds the word and saves, so the remaining rows of `WriteButtons` get the same cells and the same call to `DEMO_Worded` as before. The highlighted face is the plain face plus 0x00202020, which adds 32 to each channel. The largest channel among the order colours is 200, so no channel can carry into the next. Charge, for instance, goes from (200, 60, 40) to (232, 92, 72).

Taking Move as an example, pixel (3, 5) of its small portrait picture is the face colour (60, 160, 60) today. Under the new drawing it is the left end of the arrow's shaft and takes the pen's colour, while pixel (11, 7) takes the pen's shadow, just past the arrow's tip. Its button today has the common `DIVISION` face, and it becomes (60, 160, 60) with the same arrow above "Move". The Formation button also stops looking like a recoloured copy of the army's own "Form" button.

Failures should behave as they do now. An id without a path still makes the function return false. If a picture cannot be made, I skip the symbol and still pass the null pointer on to `DEMO_Lettered` or `DEMO_Save`, as the present code does with the results of `Plain`, so the failure is probably still named there. Since the order function now writes the buttons as well, it becomes `WriteOrders`, and `DEMO_WriteBattleScene` calls it in the same position.

A test should pin down that the small and large pictures remain 14 and 24 pixels square with the key in the corner, and that the eight buttons remain 80 by 30. It should also check that no two orders give the same small picture, and that a button's face matches the face of its order's portrait pictures. Whether each word fits its new box depends on the font's metrics, so that still has to be checked by running the maker once.

@@ -1,10 +1,12 @@
 // The battle screen's HUD pictures (side panel, order, zoom, camera and view buttons, the pitch slider, the
 // portraits' icons, the minimap frame, the paused sign), the nation flags' large backgrounds, the end boxes'
-// backgrounds and the battle screen's texts.
+// backgrounds and the battle screen's texts. A division order has one colour and one symbol, on its button and
+// on the portraits alike.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "DemoData.h"
 #include "Engine3D/FrameData.h"
@@ -25,6 +27,94 @@
 constexpr int PAUSED_SIGN_WIDTH = 50;
 const SDemoLettering PAUSED_SIGN_WORDS[] = {{{1, 1, PAUSED_SIGN_WIDTH - 2, 32}, HUD_PEN, u"Game\npaused"}};
 
+// A division order as the player sees it: its button and the portraits' pictures share the colour and the symbol.
+constexpr int SYMBOL_SIDE = 8;
+struct SDivisionOrder
+{
+    const char* pszPicture; // the order's part of the portrait pictures' names
+    int nButtonFile;
+    const char16_t* pszWord;
+    int nRed, nGreen, nBlue;
+    std::string_view symbol; // SYMBOL_SIDE rows of SYMBOL_SIDE dots, '#' for a drawn one
+};
+constexpr SDivisionOrder DIVISION_ORDERS[] = {
+    {"Move", 9752, u"Move", 60, 160, 60,
+     "....#..."
+     "....##.."
+     "#######."
+     "########"
+     "########"
+     "#######."
+     "....##.."
+     "....#..."},
+    {"Charge", 9753, u"Chrg", 200, 60, 40,
+     "#...#..."
+     "##..##.."
+     ".##..##."
+     "..##..##"
+     "..##..##"
+     ".##..##."
+     "##..##.."
+     "#...#..."},
+    {"Attack", 9754, u"Atk", 200, 120, 40,
+     "......##"
+     ".....###"
+     "....###."
+     "#..###.."
+     "#####..."
+     ".###...."
+     ".###...."
+     "#..##..."},
+    {"StandGround", 9755, u"Hold", 120, 120, 200,
+     "########"
+     "########"
+     "##....##"
+     "##....##"
+     "##....##"
+     "##....##"
+     "########"
+     "########"},
+    {"Defense", 9756, u"Def", 60, 90, 160,
+     "########"
+     "########"
+     "########"
+     "########"
+     ".######."
+     ".######."
+     "..####.."
+     "...##..."},
+    {"Regroup", 9757, u"Rgrp", 160, 160, 60,
+     "..####.."
+     ".#....#."
+     "#......#"
+     "#..##..#"
+     "#..##..#"
+     "#......#"
+     ".#....#."
+     "..####.."},
+    {"Retreat", 9758, u"Rtrt", 120, 80, 60,
+     "...#...."
+     "..##...."
+     ".#######"
+     "########"
+     "########"
+     ".#######"
+     "..##...."
+     "...#...."},
+    {"Formation", 9759, u"Form", 150, 90, 170,
+     "##.##.##"
+     "##.##.##"
+     "........"
+     "##.##.##"
+     "##.##.##"
+     "........"
+     "##.##.##"
+     "##.##.##"},
+};
+static_assert(std::all_of(std::begin(DIVISION_ORDERS), std::end(DIVISION_ORDERS),
+                          [](const SDivisionOrder& o) { return o.symbol.size() == SYMBOL_SIDE * SYMBOL_SIDE; }),
+              "a symbol has a row or a dot too few or too many");
+
 // A framed plain picture; with bKeyed its top-left pixel is the colour key.
 std::unique_ptr<CMyImage> Plain(int nWidth, int nHeight, uint32_t nFace, bool bKeyed)
 {
@@ -35,16 +125,57 @@
     });
 }
 
-// A button of two cells (plain and highlighted) with a word in each.
-bool SaveButton(const std::string& path, int nCellWidth, int nHeight, uint32_t nFace, const char16_t* pszWord)
+// The two empty cells of a button: plain and highlighted.
+std::unique_ptr<CMyImage> ButtonCells(int nCellWidth, int nHeight, uint32_t nFace)
 {
     const uint32_t nLight = nFace + 0x00202020;
-    auto pCells = DEMO_Draw(2 * nCellWidth, nHeight, [=](int x, int y) {
+    return DEMO_Draw(2 * nCellWidth, nHeight, [=](int x, int y) {
         const int cx = x % nCellWidth;
         const bool bEdge = cx == 0 || y == 0 || cx == nCellWidth - 1 || y == nHeight - 1;
         return bEdge ? EDGE : (x < nCellWidth ? nFace : nLight);
     });
-    return DEMO_Save(path, DEMO_Worded(std::move(pCells), 2, pszWord, HUD_PEN));
+}
+
+// A button of two cells with a word in each.
+bool SaveButton(const std::string& path, int nCellWidth, int nHeight, uint32_t nFace, const char16_t* pszWord)
+{
+    return DEMO_Save(path, DEMO_Worded(ButtonCells(nCellWidth, nHeight, nFace), 2, pszWord, HUD_PEN));
+}
+
+// Draws an order's symbol, nScale pixels a dot, its shadow one pixel down and right as the words have it.
+void DrawSymbol(CMyImage& image, std::string_view symbol, int nLeft, int nTop, int nScale)
+{
+    const auto pass = [&](int nOffset, uint32_t nColour) {
+        for (int y = 0; y < SYMBOL_SIDE * nScale; ++y)
+            for (int x = 0; x < SYMBOL_SIDE * nScale; ++x)
+                if (symbol[size_t(y / nScale * SYMBOL_SIDE + x / nScale)] == '#')
+                    image.SetPixel(nLeft + x + nOffset, nTop + y + nOffset, nColour);
+    };
+    pass(1, HUD_PEN.nShadow);
+    pass(0, HUD_PEN.nColour);
+}
+
+// An order's button: in each cell the symbol above the word.
+bool SaveOrderButton(const SDivisionOrder& order)
+{
+    constexpr int CELL = 40;
+    const std::string path = FILE_GetFileName(order.nButtonFile);
+    if (path.empty()) return false;
+    auto pCells = ButtonCells(CELL, 30, DEMO_Rgb(order.nRed, order.nGreen, order.nBlue));
+    for (int i = 0; pCells && i < 2; ++i)
+        DrawSymbol(*pCells, order.symbol, i * CELL + (CELL - SYMBOL_SIDE) / 2, 3, 1);
+    const SDemoLettering words[] = {{{0, 12, CELL, 16}, HUD_PEN, order.pszWord},
+                                    {{CELL, 12, CELL, 16}, HUD_PEN, order.pszWord}};
+    return DEMO_Save(path, DEMO_Lettered(std::move(pCells), words));
+}
+
+// An order's keyed square for the portraits, the symbol in its middle.
+std::unique_ptr<CMyImage> OrderPicture(const SDivisionOrder& order, int nSide, int nScale)
+{
+    auto pImage = Plain(nSide, nSide, DEMO_Rgb(order.nRed, order.nGreen, order.nBlue), true);
+    const int nMargin = (nSide - SYMBOL_SIDE * nScale) / 2;
+    if (pImage) DrawSymbol(*pImage, order.symbol, nMargin, nMargin, nScale);
+    return pImage;
 }
 
 // A red cross over the key colour.
@@ -76,14 +207,6 @@
         {FILE_GetFileName(9790), 40, 30, ARMY, u"Back"},
         {FILE_GetFileName(9791), 40, 30, ARMY, u"Drum"},
         {FILE_GetFileName(9792), 40, 30, ARMY, u"Form"},
-        {FILE_GetFileName(9752), 40, 30, DIVISION, u"Move"},
-        {FILE_GetFileName(9753), 40, 30, DIVISION, u"Chrg"},
-        {FILE_GetFileName(9754), 40, 30, DIVISION, u"Atk"},
-        {FILE_GetFileName(9755), 40, 30, DIVISION, u"Hold"},
-        {FILE_GetFileName(9756), 40, 30, DIVISION, u"Def"},
-        {FILE_GetFileName(9757), 40, 30, DIVISION, u"Rgrp"},
-        {FILE_GetFileName(9758), 40, 30, DIVISION, u"Rtrt"},
-        {FILE_GetFileName(9759), 40, 30, DIVISION, u"Form"},
         {FILE_GetFileName(9781), 24, 22, CAMERA, u"++"},
         {FILE_GetFileName(9782), 24, 22, CAMERA, u"+"},
         {FILE_GetFileName(9783), 24, 22, CAMERA, u"="},
@@ -104,18 +227,13 @@
     return true;
 }
 
-// The order pictures of the portraits: a small and a large square of the order's colour.
-bool WriteOrderPictures()
-{
-    static const char* const s_apszOrders[] = {"Move",    "Charge", "Attack",  "StandGround",
-                                               "Defense", "Regroup", "Retreat", "Formation"};
-    static const int s_anColours[8][3] = {{60, 160, 60},  {200, 60, 40}, {200, 120, 40}, {120, 120, 200},
-                                          {60, 90, 160},  {160, 160, 60}, {120, 80, 60}, {150, 90, 170}};
-    for (int i = 0; i < 8; ++i) {
-        const uint32_t nFace = DEMO_Rgb(s_anColours[i][0], s_anColours[i][1], s_anColours[i][2]);
-        const std::string stem = INTERFACE + "bttl_btn_IfcDivOrders" + s_apszOrders[i];
-        if (!DEMO_Save(stem + "Mini.bmp", Plain(14, 14, nFace, true)) ||
-            !DEMO_Save(stem + "Big.bmp", Plain(24, 24, nFace, true)))
+// The division orders: each one's button and its pictures of the portraits, a small and a large square.
+bool WriteOrders()
+{
+    for (const SDivisionOrder& order : DIVISION_ORDERS) {
+        const std::string stem = INTERFACE + "bttl_btn_IfcDivOrders" + order.pszPicture;
+        if (!SaveOrderButton(order) || !DEMO_Save(stem + "Mini.bmp", OrderPicture(order, 14, 1)) ||
+            !DEMO_Save(stem + "Big.bmp", OrderPicture(order, 24, 2)))
             return false;
     }
     return true;
@@ -292,7 +410,7 @@
 bool DEMO_WriteBattleScene()
 {
     using namespace demo_battle_scene;
-    return WriteButtons() && WriteOrderPictures() && WriteHealthBar() && WritePanels() && WriteFlagBackgrounds() &&
+    return WriteButtons() && WriteOrders() && WriteHealthBar() && WritePanels() && WriteFlagBackgrounds() &&
            WriteEndBoxes() && WriteGroundTextures();
 }
 
